Simplify how `reparse_link_target` reads the reparse data. Today the layout is spread over byte-count constants, offsets added up at each read and a running `names_at` position, and each length check repeats that arithmetic separately from the read it protects. Someone checking the function against the documented layout has to redo the sums. The fixed fields should be stated once, by name and in order, and reading one should be inseparable from checking that it is there. Results must stay exactly as they are for symbolic links, junctions, other tags and data cut short.

`reparse_link_target` reads a small binary layout: a tag, a length, reserved bits, four 16-bit name fields and, for a symbolic link, a flags word. None of the fixed fields has a declared position. The tag is at literal 0, the substitute name's offset is at `kHeaderBytes`, its length is at `kHeaderBytes + 2`, and the flags are wherever `names_at` points at that moment. The behaviour is right, but a reader has to add up constants to confirm it.

The cause is that `read_at` does an unchecked `memcpy` at any offset it is given. Safety therefore depends on a separate comparison written earlier with the same constants: `kHeaderBytes + kNameFieldsBytes` for the first three reads, and `names_at + kFlagsBytes` for the flags. If a size changes in one of these and not in the other, nothing in the code notices. Joining the check to the read removes that second place to keep in step.

I do this with two small pieces. `LinkHeader` is a struct holding the 16 bytes that both kinds of link start with, in documented order. `take_front` copies a `T` from the front of a span and moves the span past it, or returns `std::nullopt` when fewer than `sizeof(T)` bytes are left. The function then reads in the order of the layout: header, flags if the tag is a symbolic link's, and after that whatever remains of `data` is the name buffer. `names_at` and the three byte-count constants have no job left.

A smaller step would be to put a bounds check inside `read_at` and keep the offsets. That makes the reads safe on their own, but the positions stay as sums and `names_at` still has to be advanced by hand. Reading each field separately from the front would avoid the struct, but it would need several reads whose values are thrown away, for the length, the reserved bits and the print name. A struct documents those fields without any code to skip them.

A struct used this way must have no padding. The 32-bit tag comes first and six 16-bit fields follow, so it should come to 16 bytes, and a `static_assert` makes the compiler confirm it. The copy still goes through `memcpy`, so the caller's bytes need no particular alignment. Byte order is not a new concern either, because `read_at` already copies native integers and the layout is documented as little-endian.

Take a junction whose substitute name is `\??\C:`, which is 6 characters or 12 bytes, at name offset 0, in 28 bytes of data. At present `names_at` is 16, and 16 + 0 + 12 is not greater than 28, so the name is copied and passed to `program_path`. In the new form 12 bytes remain after the header, 0 + 12 is not greater than 12, and the same characters are copied. With 27 bytes, the present comparison is 28 against 27 and the new one is 12 against 11, and both give `std::nullopt`. A symbolic link cut to 18 bytes fails today because 18 is less than 20; afterwards 2 bytes remain where the flags need 4, with the same result.

Two details need care. The two 16-bit name fields would be promoted to `int` if added directly, and comparing that sum with `data.size()` would mix signed and unsigned, so I hold the offset in a `std::size_t`. The division by `sizeof(char16_t)` also stays, so an odd byte length still drops its last byte. `take_front` advances the function's own by-value span, so the caller's span is untouched and the signature does not change.

The existing tests compare targets for a set of cases and expect `std::nullopt` for shortened data, which is the behaviour to preserve. The boundaries worth pinning down are 15 and 16 bytes for the header, 19 and 20 bytes for a symbolic link's flags, and a name that ends exactly at the end of the data against one that ends a byte beyond it.

@@ -16,16 +16,27 @@
 // symbolic link's have a 32-bit flags word before that buffer.
 constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;
 constexpr std::uint32_t kMountPointTag = 0xA0000003;
-constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kNameFieldsBytes = 8;
-constexpr std::size_t kFlagsBytes = 4;
+// What the data of both kinds of link start with; the name is the substitute name.
+struct LinkHeader {
+  std::uint32_t tag;
+  std::uint16_t data_bytes;
+  std::uint16_t reserved;
+  std::uint16_t name_offset;
+  std::uint16_t name_bytes;
+  std::uint16_t print_name_offset;
+  std::uint16_t print_name_bytes;
+};
+static_assert(sizeof(LinkHeader) == 16);
 // The flag of a symbolic link whose substitute name is relative to the link's folder.
 constexpr std::uint32_t kRelativeFlag = 1;
 
+// Reads a T from the front of `bytes` and moves `bytes` past it; nothing when cut short.
 template <typename T>
-T read_at(std::span<const unsigned char> bytes, std::size_t offset) {
+std::optional<T> take_front(std::span<const unsigned char>& bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
   T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes = bytes.subspan(sizeof value);
   return value;
 }
 
@@ -47,22 +58,21 @@
 }  // namespace
 
 std::optional<std::u16string> reparse_link_target(std::span<const unsigned char> data) {
-  if (data.size() < kHeaderBytes + kNameFieldsBytes) return std::nullopt;
-  const auto tag = read_at<std::uint32_t>(data, 0);
-  const bool symbolic_link = tag == kSymbolicLinkTag;
-  if (!symbolic_link && tag != kMountPointTag) return std::nullopt;
-  const auto name_offset = read_at<std::uint16_t>(data, kHeaderBytes);
-  const auto name_bytes = read_at<std::uint16_t>(data, kHeaderBytes + 2);
-  std::size_t names_at = kHeaderBytes + kNameFieldsBytes;
+  const auto header = take_front<LinkHeader>(data);
+  if (!header) return std::nullopt;
+  const bool symbolic_link = header->tag == kSymbolicLinkTag;
+  if (!symbolic_link && header->tag != kMountPointTag) return std::nullopt;
   bool relative = false;
   if (symbolic_link) {
-    if (data.size() < names_at + kFlagsBytes) return std::nullopt;
-    relative = (read_at<std::uint32_t>(data, names_at) & kRelativeFlag) != 0;
-    names_at += kFlagsBytes;
+    const auto flags = take_front<std::uint32_t>(data);
+    if (!flags) return std::nullopt;
+    relative = (*flags & kRelativeFlag) != 0;
   }
-  if (names_at + name_offset + name_bytes > data.size()) return std::nullopt;
-  std::u16string name(name_bytes / sizeof(char16_t), u'\0');
-  std::memcpy(name.data(), data.data() + names_at + name_offset, name.size() * sizeof(char16_t));
+  // What is left of `data` is the buffer that the name's offset is counted in.
+  const std::size_t name_offset = header->name_offset;
+  if (name_offset + header->name_bytes > data.size()) return std::nullopt;
+  std::u16string name(header->name_bytes / sizeof(char16_t), u'\0');
+  std::memcpy(name.data(), data.data() + name_offset, name.size() * sizeof(char16_t));
   if (relative) return name;
   return program_path(name);
 }
